The page's window takes gamepads as well as keys, but the main-window contract runs on it only with keys handed over by KeyboardEvent.code. If a pad's press stopped behaving like its key, for instance by not repainting or by not opening the error box when a timer is refused, these suites would not notice. Please run the same window contract with the game's keys pressed on two connected pads, once on their buttons and once with the stick doing the turning. Keys that pads lack should still come from the keyboard, and the keyboard run should stay as it is.

The window contract is instantiated once for the page, as PageForm over FormSubject. The comment above FormSubject says how it reaches the window: with keys as the page's script hands them on, by KeyboardEvent.code. TForm1 has a second entrance, FormPad, which takes a pad's identity, the kind of reading, its state and whether it may act. Nothing in this instantiation goes through that entrance, so whatever the contract checks is checked for the keyboard alone.

That matters because FormPad promises that a pad's presses go to the game as its player's keys do. The contract is the natural way to hold it to that promise, since it already describes what a key press does to a main window, whatever platform delivers the press. The private KeyDown in TForm1 is documented as the path of keys and pads alike, so I expect the contract to hold as the program stands. The value lies in noticing if the two paths ever part.

I could write separate pad tests that start a game, turn a rider and look at the result. They would repeat the contract's expectations in a second place and would probably cover fewer of them. A new subject reuses the whole suite, and it needs to differ from FormSubject in one respect only, which is how PressKey delivers a key. The field, the clock, the error boxes, the repainted parts and the timer refusal can all be inherited.

For that, FormSubject can no longer be final, and form_ has to be reachable from a derived class. I make form_ protected and leave the Recorded and CodeOf helpers private, because the pad subject has no use for them. PlatformClockSubject and WindowFieldSubject already keep their clock and field protected in the same way, so this follows the existing pattern. PageForm itself still instantiates FormSubject, and its keys still travel by code.

The pad subject connects two pads in its constructor, each with an empty state and the reading Came. Gamepads gives the first pad to red and the second to green, and FormPad returns 0 or 1 accordingly. I check both return values with EXPECT_EQ, because a pad that ended up with the wrong player would make the contract fail in confusing places later. A constructor cannot use the ASSERT macros, since they return a value-less return from the enclosing function, but EXPECT works there.

Each key press needs two readings. Gamepads::Change presses only what is newly held, by masking the current buttons with those held before. If the subject left a button down, a second press of the same key would reach the game as nothing, although the contract may well press a key such as VK_SUBTRACT several times in a row. So PressOn first reads the pad with the button held and then reads it with everything let go. The second reading presses nothing and only prepares the next press.

Take VK_W as an example. In the present setup it can reach the window only as a keyboard code. With the button subject, green's pad is read with Buttons equal to PadUp, which is 1, and then with Buttons equal to 0. With the stick subject, the same pad is read with StickY at -1 and Buttons at 0, and then with the stick back at 0. In both cases Gamepads should turn the press into VK_W, because the second row of its key table belongs to green.

The stick deserves its own run because it goes through different logic. StickDirection needs a push of at least 0.5 and, once it has a direction, reports none only when both axes are inside the dead zone of 0.25. A full push of 1 along one axis, followed by a return to the centre, satisfies both bounds, so each turn arrives as a single fresh press. The thresholds themselves and the take-over margin near a diagonal are a matter for tests of Gamepads, and I do not try to cover them here.

Buttons and stick share everything except the state that stands for a held direction, so one template with a PadSteering parameter serves both. Holding returns a stick position for the four directions when the stick steers, and the plain button otherwise. Space and the speed keys therefore use Start and the shoulders in both runs, since a stick has no equivalent for them.

I write the mapping from virtual keys to pad buttons as a switch, although program::PadKeys already holds that table. Looking the button up in PadKeys would make the subject agree with the table even if the table were wrong: swapping left and right there would go unseen. A mapping spelled out in the test pins the layout down independently. The cost is eleven short cases, which would need attention only if the layout changed on purpose.

Some keys exist on both pads and some on neither. Space, VK_ADD and VK_SUBTRACT can come from either player, and I send them from red's pad, so that green's pad only steers. Keys such as VK_RETURN and VK_ESCAPE have no pad button, so the switch falls through to FormSubject::PressKey, and VK_ESCAPE still reaches the window as "Escape". The contract may use such keys to show that the game ignores them, and dropping them silently would make that check pass for no reason.

Every reading passes true for Acts, because the contract describes a window that is shown and taking input. What a pad does behind an error box or on a hidden page is particular to the page and does not belong in a contract that every main window shares. The two new instantiations, PagePadButtons and PagePadStick, stand beside PageForm, so a failure names the input that broke. If the keyboard run passes and a pad run fails, the fault is most likely in FormPad or Gamepads rather than in the rules.

@@ -1,12 +1,15 @@
 // The page's field, clock and window against the contracts every field, clock and main window
-// meets.
+// meets. The window meets its contract three times: played on the keyboard, on gamepads' buttons
+// and on their sticks.
 #include "duel/key_codes.h"
+#include "program/gamepads.h"
 #include "recorded_page.h"
 #include "subjects.h"
 #include "web/browser_clock.h"
 #include "web/canvas_field.h"
 #include "web/form1.h"
 
+#include <cstdint>
 #include <emscripten.h>
 #include <memory>
 #include <string_view>
@@ -43,7 +46,7 @@
 using BrowserClockSubject = OnSuitesPage<contract::PlatformClockSubject<web::BrowserClock>>;
 
 // The page's window, with keys as the page's script hands them on: by KeyboardEvent.code.
-class FormSubject final : public OnSuitesPage<contract::FormUnderTest> {
+class FormSubject : public OnSuitesPage<contract::FormUnderTest> {
 public:
     FormSubject()
     {
@@ -76,6 +79,9 @@
         return std::exchange(Recorded().Put, {});
     }
 
+protected:
+    web::TForm1 form_;
+
 private:
     static web::RecordedPage& Recorded() { return web::Recorded(); }
 
@@ -99,9 +105,73 @@
         }
         return "Unidentified";
     }
+};
 
-    web::TForm1 form_;
+// What turns the riders on a pad: its d-pad's buttons or its left stick.
+enum class PadSteering { Buttons, Stick };
+
+// The page's window played on two pads, red's connected first. The keys both pads have (Space
+// and the speed keys) come from red's; a key no pad has comes from the keyboard.
+template <PadSteering Steering> class PadFormSubject final : public FormSubject {
+public:
+    PadFormSubject()
+    {
+        EXPECT_EQ(Read(RedPad, PadReading::Came, {}), 0);
+        EXPECT_EQ(Read(GreenPad, PadReading::Came, {}), 1);
+    }
+
+    // Spelled out rather than looked up in program::PadKeys, so that the suite checks that table.
+    void PressKey(std::uint16_t VirtualKey) override
+    {
+        switch (VirtualKey) {
+        case duel::VK_SPACE: return PressOn(RedPad, program::PadStart);
+        case duel::VK_SUBTRACT: return PressOn(RedPad, program::PadSlower);
+        case duel::VK_ADD: return PressOn(RedPad, program::PadFaster);
+        case duel::VK_UP: return PressOn(RedPad, program::PadUp);
+        case duel::VK_DOWN: return PressOn(RedPad, program::PadDown);
+        case duel::VK_LEFT: return PressOn(RedPad, program::PadLeft);
+        case duel::VK_RIGHT: return PressOn(RedPad, program::PadRight);
+        case duel::VK_W: return PressOn(GreenPad, program::PadUp);
+        case duel::VK_S: return PressOn(GreenPad, program::PadDown);
+        case duel::VK_A: return PressOn(GreenPad, program::PadLeft);
+        case duel::VK_D: return PressOn(GreenPad, program::PadRight);
+        }
+        FormSubject::PressKey(VirtualKey);
+    }
+
+private:
+    using PadReading = web::TForm1::PadReading;
+    static constexpr std::uint64_t RedPad = 1;
+    static constexpr std::uint64_t GreenPad = 2;
+
+    // Held on one reading and let go on the next, so that the same key can be pressed again.
+    void PressOn(std::uint64_t Pad, program::PadButton Button)
+    {
+        Read(Pad, PadReading::Held, Holding(Button));
+        Read(Pad, PadReading::Held, {});
+    }
+    int Read(std::uint64_t Pad, PadReading Reading, const program::PadState& Now)
+    {
+        return form_.FormPad(Pad, Reading, Now, true);
+    }
+
+    static program::PadState Holding(program::PadButton Button)
+    {
+        if constexpr (Steering == PadSteering::Stick) {
+            switch (Button) {
+            case program::PadUp: return {0, 0.0F, -1.0F};
+            case program::PadDown: return {0, 0.0F, 1.0F};
+            case program::PadLeft: return {0, -1.0F, 0.0F};
+            case program::PadRight: return {0, 1.0F, 0.0F};
+            default: break;
+            }
+        }
+        return {Button, 0.0F, 0.0F};
+    }
 };
+
+using PadButtonsSubject = PadFormSubject<PadSteering::Buttons>;
+using PadStickSubject = PadFormSubject<PadSteering::Stick>;
 
 } // namespace
 
@@ -113,5 +183,11 @@
                          ClockSubjectName);
 INSTANTIATE_TEST_SUITE_P(PageForm, FormContract,
                          ::testing::Values(&Make<FormSubject, FormUnderTest>), FormSubjectName);
+INSTANTIATE_TEST_SUITE_P(PagePadButtons, FormContract,
+                         ::testing::Values(&Make<PadButtonsSubject, FormUnderTest>),
+                         FormSubjectName);
+INSTANTIATE_TEST_SUITE_P(PagePadStick, FormContract,
+                         ::testing::Values(&Make<PadStickSubject, FormUnderTest>),
+                         FormSubjectName);
 
 } // namespace contract
